The address search drops any parameters written in the configured mapas/busqueda_url, so a country filter or contact parameter set there does not reach the service and no one is told. Those parameters should be sent with each search, while format, limit and the typed text stay under the program's control.

buscar_direccion reads mapas/busqueda_url into a QUrl, then fills a QUrlQuery that starts empty with format, limit and q, and passes it to url.setQuery. That call replaces the whole query of the URL, as the comment above it admits. The setting exists so that an installation can choose its search address, yet only the part before the question mark has any effect. A filter written after it disappears without a warning, and the user gets results that ignore it.

The cause is the empty starting point, so I build the QUrlQuery from the configured URL instead. That alone is not enough, because addQueryItem appends and does not replace. If the setting already holds limit=5 or format=xml, the request would carry two values for the same key, and the service would decide which one counts. The reply parser expects a JSON array, so format must remain json, and the text to search for must be the one the user typed. I therefore remove format, limit and q from the configured query before adding the program's own values. Concatenating strings would leave the separators and the encoding to me, and QUrlQuery already handles both.

Take a setting whose query is countrycodes=pe and a search for Lima. Today the request goes out with format=json&limit=1&q=Lima, and the filter is gone. With the change it carries countrycodes=pe&format=json&limit=1&q=Lima. If the configured query is limit=5&countrycodes=pe, the result is the same, because the configured limit is discarded. An address without a query, such as the default one, still gives format, limit and q in that order.

I put the URL construction in a small file-local function, so buscar_direccion keeps to the turn, the request and the outcome. The turn at the service is still taken first, and a refused turn still returns SinServicio before the setting is read for the URL. A test can override the setting to point at a local server and check the query received, with an extra parameter, with a conflicting limit and with no query at all.

@@ -148,6 +148,22 @@
     return true;
 }
 
+// The configured address with the search's own parameters set. Other parameters written in the
+// setting, such as a country filter, are kept; format, limit and q are always the program's.
+static QUrl url_busqueda(const QString &texto)
+{
+    QUrl url(Settings::text(QStringLiteral("mapas/busqueda_url"), QStringLiteral("https://nominatim.openstreetmap.org/search")));
+    QUrlQuery q(url);
+    // addQueryItem appends, so a configured value of the same name has to go first.
+    for (const QString &clave : {QStringLiteral("format"), QStringLiteral("limit"), QStringLiteral("q")})
+        q.removeAllQueryItems(clave);
+    q.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
+    q.addQueryItem(QStringLiteral("limit"), QStringLiteral("1"));
+    q.addQueryItem(QStringLiteral("q"), texto);
+    url.setQuery(q);
+    return url;
+}
+
 // Blocks until the answer or the timeout. A refused turn returns before any request is made, and
 // an answer that cannot be read counts as NoEncontrada, not as a failed service.
 MapaPrincipal::Busqueda MapaPrincipal::buscar_direccion(const QString &texto, GeoPoint &posicion)
@@ -155,15 +171,8 @@
     // Public Nominatim's one request a second is shared with the address lookups.
     if (!TRastreo::turno_nominatim())
         return Busqueda::SinServicio;
-    QUrl url(Settings::text(QStringLiteral("mapas/busqueda_url"), QStringLiteral("https://nominatim.openstreetmap.org/search")));
-    QUrlQuery q;
-    q.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
-    q.addQueryItem(QStringLiteral("limit"), QStringLiteral("1"));
-    q.addQueryItem(QStringLiteral("q"), texto);
-    // Replaces any query already present in the configured address.
-    url.setQuery(q);
     HttpRequest r;
-    r.url = url;
+    r.url = url_busqueda(texto);
     r.timeoutMs = Settings::integer(QStringLiteral("mapas/busqueda_timeout_ms"), 5000);
     r.headers.append(qMakePair(QByteArray("User-Agent"), QByteArray("Quernavis/1.0 (zaruruzeza)")));
     const HttpResponse resp = Http::send(r);
